The verify-package tests say little about the files in the package's configuration folder. The passing case checks CommercialDB.cfg there by name, but no IMEI list, and nothing shows what the command reports when an IMEI list is changed or removed or when a stray file appears beside it. These lists decide which handsets are authorised, so a gap there should not go unnoticed. We want tests covering an intact list per demo reference, those three kinds of damage with untouched files still reported as ok, and a manifest that lists one configuration file twice.

The passing test looks at the configuration folder by name in one place: it asks that the line of `../configuration/CommercialDB.cfg` is not empty. That shows the file is listed, but says nothing about its verdict, and no IMEI list is named next to it. The package format puts one `<cuRef>.txt` per commercial reference into the same folder, and those lists hold the authorised IMEIs. I want them pinned by name as well.

There is probably a general check over `PackageFileNames` just before that line, so an intact list is likely covered indirectly. The weakness is that `PackageFileNames` is part of the program under test. If it stopped returning the IMEI lists, and the manifest were built from the same listing, the expected names and the printed lines would shrink together and still agree. An expectation built from the demo's own references does not depend on that listing.

The reference names are already at hand. `SetUp` passes a local `demo` to `MakeDemoPackage` and lets it go out of scope when it returns. Keeping it as the fixture member `m_demo` gives each test the `strCuRef` values of the package it works on. I could call `DescribeDemoPackage` in each test instead, but that describes the package a second time when the fixture has just received the description. Literal references in the tests would be worse, because they would break whenever the demo changes. A small static helper, `ImeiListName`, turns a reference into its manifest name, so the `../configuration/` prefix and the `.txt` ending are written once for both tests.

Take a list that is missing from the output. `LineOf` returns an empty string for it, and the present lines ask for it only if `PackageFileNames` returns it, so when that listing lacks it too, nothing there fails. With the new loop, `rfind("ok ", 0)` on the empty string gives `npos`, which is not 0, and the failure message carries the list's name. A line starting with `CHANGED ` fails the same comparison. I also assert that `m_demo.references` is not empty, since otherwise the loop would pass without checking anything.

The damage deserves a test of its own, because the checks with `EXTRA.mbn` are about a file named without any folder prefix. The new test overwrites the first reference's list with `x`, removes the second one's list and puts `EXTRA.txt` beside them. Manifest names are relative to `bin/data/`, so `DataFolder(m_root)` followed by such a name is also a usable path, and no separate path handling is needed. The expected results are exit status 1 and lines starting with `CHANGED `, `MISSING ` and `UNLISTED `, with `found none` for the removed list and `listed none` for the stray file.

Two details keep that test honest. It needs two references, so it asserts at least two before indexing; the demo has exactly two. It also asserts the return value of `std::filesystem::remove`, which is false when the path did not exist, so a wrong list name stops the test at the cause and not at a confusing verdict later.

I also take the file names before the damage and expect `ok ` for every one except the two I touched. Without this, a command that marked the whole package as bad after one bad list could still satisfy the other expectations. I leave the total number of lines alone here, because I would have to check what else the command prints on a failing run.

On the parser side, the duplicate case repeats `A.mbn` with two blanks both times. The new case lists `../configuration/B.txt` once with two blanks and once with a blank and `*`. The header says no name may occur twice, and the marker is not part of the name, so `ParseSha256Sums` should return false and set `error`. Comparing whole lines instead of names would accept this text but still refuse the `A.mbn` one, so the case adds something the present one cannot show.

@@ -56,8 +56,7 @@
         ASSERT_TRUE(
             sla::GenerateKeyPair(m_dir.File("package.key"), m_dir.File("package.pub"), &error))
             << error;
-        pack::DemoPackage demo;
-        ASSERT_TRUE(pack::MakeDemoPackage(m_root, m_dir.File("inputs"), &demo, &error, 0,
+        ASSERT_TRUE(pack::MakeDemoPackage(m_root, m_dir.File("inputs"), &m_demo, &error, 0,
                                           m_dir.File("package.key")))
             << error;
     }
@@ -77,8 +76,14 @@
         return std::string();
     }
 
+    // The manifest name of the IMEI list of `reference`.
+    static std::string ImeiListName(const pack::DemoReference& reference) {
+        return "../configuration/" + reference.strCuRef + ".txt";
+    }
+
     test::TempFolder m_dir;
     std::string m_root;
+    pack::DemoPackage m_demo;
 };
 
 TEST_F(VerifyPackageTest, SignedPackagePassesWithALinePerFile) {
@@ -93,6 +98,12 @@
     // This file lies outside the data folder and is listed by a path relative to it, which is why
     // sha256sum below runs from inside that folder.
     EXPECT_NE(LineOf(r, "../configuration/CommercialDB.cfg"), "");
+    // So does the IMEI list of each reference; its name comes from the demo, not from the listing.
+    ASSERT_FALSE(m_demo.references.empty());
+    for (const pack::DemoReference& reference : m_demo.references) {
+        const std::string list = ImeiListName(reference);
+        EXPECT_EQ(LineOf(r, list).rfind("ok ", 0), 0u) << list;
+    }
     // The manifest is plain sha256sum(1) input.
     EXPECT_EQ(
         RunShell("cd " + pack::DataFolder(m_root) + " && sha256sum --check --quiet SHA256SUMS")
@@ -123,6 +134,31 @@
     EXPECT_NE(LineOf(r, missing).find("found none"), std::string::npos);
     EXPECT_EQ(LineOf(r, "EXTRA.mbn").rfind("UNLISTED ", 0), 0u) << LineOf(r, "EXTRA.mbn");
     EXPECT_NE(LineOf(r, "EXTRA.mbn").find("listed none"), std::string::npos);
+}
+
+TEST_F(VerifyPackageTest, DamagedConfigurationFilesAreNamed) {
+    ASSERT_GE(m_demo.references.size(), 2u);
+    const std::vector<std::string> names = PackageFileNames(m_root);
+    // Manifest names are relative to the data folder, so they serve as paths from there too.
+    const std::string changed = ImeiListName(m_demo.references[0]);
+    const std::string missing = ImeiListName(m_demo.references[1]);
+    const std::string extra = "../configuration/EXTRA.txt";
+    std::ofstream(pack::DataFolder(m_root) + changed, std::ios::trunc) << "x";
+    ASSERT_TRUE(std::filesystem::remove(pack::DataFolder(m_root) + missing)) << missing;
+    std::ofstream(pack::DataFolder(m_root) + extra) << "extra";
+
+    RunResult r = Verify();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(LineOf(r, changed).rfind("CHANGED ", 0), 0u) << LineOf(r, changed);
+    EXPECT_EQ(LineOf(r, missing).rfind("MISSING ", 0), 0u) << LineOf(r, missing);
+    EXPECT_NE(LineOf(r, missing).find("found none"), std::string::npos);
+    EXPECT_EQ(LineOf(r, extra).rfind("UNLISTED ", 0), 0u) << LineOf(r, extra);
+    EXPECT_NE(LineOf(r, extra).find("listed none"), std::string::npos);
+    // The damage does not spill over to the files left alone.
+    for (const std::string& name : names) {
+        if (name == changed || name == missing) continue;
+        EXPECT_EQ(LineOf(r, name).rfind("ok ", 0), 0u) << name;
+    }
 }
 
 TEST_F(VerifyPackageTest, ForeignKeyOrNoManifestIsNotAPass) {
@@ -163,6 +199,8 @@
         {"leaves the folder", digest + "  ../../tool/pelmo\n"},
         {"sub folder", digest + "  sub/A.mbn\n"},
         {"twice", digest + "  A.mbn\n" + digest + "  A.mbn\n"},
+        {"configuration file twice, once in binary mode",
+         digest + "  ../configuration/B.txt\n" + digest + " *../configuration/B.txt\n"},
     };
     for (const Case& c : cases) {
         std::vector<ManifestEntry> entries;
